The deadline bench times the blocks right after the delay is switched on, switched off or moved, but no other stage gets a figure like that. If the reverb, the lo-fi, the overdrive, the distortion or the mixer costs too much in the block after it is switched, nothing in the results points to it.

Report a figure for each of these five, in microseconds and as a load like the others, covering a switch over and a switch back. The delay figure should keep its meaning. A longer case run is acceptable, as is `interrupted_blocks` also covering the extra blocks.

The present code treats the delay as the one stage whose switching is worth a figure. It reads `delayStatus` and `delayPosition`, builds a list of four parameter changes, and for each of them calls `set`, plays one timed block, keeps the larger time and settles the chain. The result goes out through `report` as `delay_us` and `delay_load`. The reverb, lo-fi, overdrive, distortion and mixer parameters are not switched in that measurement, so a stage that clears a buffer or starts a second path on its first block leaves no separate trace.

The mixer matters most here. The processor runs chain B's amplifiers and cabinets only while the mixer is on, so switching it on brings a second chain into a running block. The reverb is also a likely candidate, because it probably has long internal lines to bring back into use. I cannot say in advance which stage is dear, and that is the reason to measure each one.

I consider folding all the stages into one "dearest switch" figure, which would be the smallest addition. It would show that something is expensive without showing what, and a change in one stage could hide behind a dearer one. One figure per stage costs a few more counters and answers the question directly. The names `reverb`, `lofi`, `od`, `dist` and `mixer` get the same `_us` and `_load` suffixes from `report`, so the output keeps its form.

The set, play, keep the larger, settle sequence is now needed for seven parameters, so it belongs in `Player`, which already has a reference to the processor, the timed `play` and `settle`. A `playSwitch` method takes a parameter index, reads the value, switches to the opposite side of 0.5, then returns to the value it read. The stages sit in a small table of name and index, `stageSwitches`, and both the names of the figures and the order of the switches come from it. The existing `statuses` array does not fit this purpose: it has no names, it contains the delay, and it lacks the mixer.

The delay measurement can use the same method, once for `delayStatus` and once for `delayPosition`, and keep the larger result. I write this as two statements, because two calls inside one `std::max` would have no fixed order, and the present sequence is status first, position second. With `delayStatus` at 1 and `delayPosition` at 0.3, the present list sets the status to 0 and then 1, and the position to 1 and then 0.3. The new calls set exactly the same values in the same order.

One detail differs in form. The present code restores the delay status as exactly 0 or 1, derived from the comparison with 0.5, while `playSwitch` restores the value it read. For an on/off parameter that rests at 0 or 1 the two are equal, and restoring the value as read is the better general rule, since it is what the position already needs.

For the new stages, take a case whose reverb is on, so `reverbStatus` reads 1. Today that value is left alone here and no reverb figure appears. With the new loop the parameter goes to 0, one block is timed and the chain settles, then it goes back to 1, another block is timed and the chain settles again. The larger of the two times becomes `reverb_us`. Where the reverb is off, the order is 1 and then 0, so both directions are covered whatever the case starts from. Each stage is back at its own value before the next is switched, so every figure is taken with the other stages as the case has them.

The new switches come after the delay measurement, so the blocks timed for the earlier figures and for the delay are still the same blocks of the riff. `interrupted` is read after the new loop, so `interrupted_blocks` includes the extra blocks. I think that is right, because the counter tells the reader how far to trust the figures, and the new ones need that as much as the old.

The price is run time. Each switch plays one timed block plus the 32 of `settleBlocks`, twice, so five stages add 330 blocks to a case. The overall time that the benchmark library prints for a case grows accordingly, since the work runs inside the `state` loop. The counters are what this bench is read for, so I accept that. Shortening the settling would save time, but it would let one switch run into the next.

There is no assertion to add in a bench, but a few things are worth checking on a run. Every case should show ten new counters, a `_us` and a `_load` for each of the five names, and each load should equal its time divided by the block's duration. The comment that lists the reported figures has to name the new ones, since it is the only guide to reading them.

@@ -9,6 +9,8 @@
 // - preset: the block after the case's preset is chosen again from another one;
 // - delay: the dearest of the blocks after the delay is switched on, is switched off and moves
 //   to the other side of the amplifier;
+// - reverb, lofi, od, dist, mixer: for each of them, the dearer of the two blocks after it is
+//   switched over and after it is switched back;
 // - median, p99, worst: the blocks of the riff played through once.
 // The message thread's timer work runs between blocks every 20 ms of audio, untimed, as a host's
 // message thread would run it beside the audio thread. A block is timed as BlockClock times it: its
@@ -41,6 +43,15 @@
 constexpr double rate = 48000.0;
 using namespace HostParameter;
 constexpr int statuses[] = {delayStatus, reverbStatus, loFiStatus, odStatus, distStatus};
+// The stages switched one at a time, beside the delay, under the names their figures carry. The
+// mixer brings in the second chain, with amplifiers and cabinets of its own.
+constexpr std::pair<const char*, int> stageSwitches[] = {
+    {"reverb", reverbStatus},
+    {"lofi", loFiStatus},
+    {"od", odStatus},
+    {"dist", distStatus},
+    {"mixer", mixerMode},
+};
 // Blocks played between two switches, so each switch meets a running chain.
 constexpr int settleBlocks = 32;
 // The factory banks' programs, registered before any processor exists.
@@ -143,6 +154,21 @@
             play();
     }
 
+    // Switches a parameter over, then back to the value it had, and settles the chain after each;
+    // the time in seconds of the dearer of the two blocks that come right after a switch.
+    double playSwitch(int index)
+    {
+        const float own = processor.getHostParameter(index)->getValue();
+        double dearer = 0.0;
+        for (const float value : {own >= 0.5f ? 0.0f : 1.0f, own})
+        {
+            set(processor, index, value);
+            dearer = std::max(dearer, play());
+            settle();
+        }
+        return dearer;
+    }
+
 private:
     Processor& processor;
     juce::AudioBuffer<float> buffer;
@@ -186,6 +212,7 @@
     double first = 0.0, reset = 0.0, preset = 0.0, delay = 0.0;
     long interrupted = 0;
     std::vector<double> blocks;
+    std::vector<std::pair<std::string, double>> switched;
     for (auto _ : state)
     {
         const auto processor = std::make_unique<Processor>();
@@ -217,18 +244,13 @@
             setUp(*processor, heaviest);
         player.settle();
 
-        const bool delayOn = processor->getHostParameter(delayStatus)->getValue() >= 0.5f;
-        const float place = processor->getHostParameter(delayPosition)->getValue();
-        delay = 0.0;
-        for (const auto& [index, value] : {std::pair<int, float>{delayStatus, delayOn ? 0.0f : 1.0f},
-                                           {delayStatus, delayOn ? 1.0f : 0.0f},
-                                           {delayPosition, place >= 0.5f ? 0.0f : 1.0f},
-                                           {delayPosition, place}})
-        {
-            set(*processor, index, value);
-            delay = std::max(delay, player.play());
-            player.settle();
-        }
+        delay = player.playSwitch(delayStatus);
+        delay = std::max(delay, player.playSwitch(delayPosition));
+
+        // Each stage on its own, the others as the case has them.
+        switched.clear();
+        for (const auto& [name, index] : stageSwitches)
+            switched.emplace_back(name, player.playSwitch(index));
         interrupted = player.getInterruptedBlocks();
     }
     std::vector<double> sorted = blocks;
@@ -244,6 +266,8 @@
     report("reset", reset);
     report("preset", preset);
     report("delay", delay);
+    for (const auto& [name, seconds] : switched)
+        report(name, seconds);
     report("median", at(0.5));
     report("p99", at(0.99));
     report("worst", sorted.back());
